Of the pond's water sounds, the plop carries a burst of filtered noise at the moment the drop hits. The droplet, the two bubbles, the drip and the gloop are bare tones, so they sound like electronic beeps next to it. Give these four a splash as well: bright for small drops, dull for the gloop, and one for each bubble in the pair. The plop must keep the sound it has, and the final peak level of these sounds must not change. Every run must still write the same samples.

The unevenness shows when I compare the water sounds. `MakePlop` mixes noise from seed 191 through a low-pass at 1500 Hz, shapes it with a 1 ms attack and a 5 ms decay, and lays a `Bubble` over it. `MakeDroplet` and `MakeGloop` each make a single `Bubble` call and then finish, `MakeBubbles` makes two such calls, and `MakeDrip` sums two sine partials.

`Bubble` is documented as a sine that rises in pitch with a quick decay. That is a fair model of the air closing under the surface, but it contains nothing of the water itself being struck. The plop shows what a short burst of noise adds, so the cause of the problem is simply that the other four never received one.

The plop's burst is written inline, with its own `Noise`, `Filter` and lambda. Copying that block into four more functions would give six more copies of the same arithmetic, since the pair of bubbles and the gloop want two bursts each. I prefer to lift it into a helper, `AddSplash`, that takes a small `Splash` description: seed, start, level, cutoff and decay. These are the values that differ from one splash to another, while the 0.7 resonance and the 1 ms attack stay fixed inside the helper.

Another option is to put noise into `Bubble` itself. I reject it because `Bubble` belongs to the shared animal call helpers. The plop, which already has its burst, also calls it, so it would end up with two. `MakeDrip` does not use `Bubble` at all and would gain nothing.

The plop has to come through unchanged, and that decides how the helper derives the burst's length. The present burst lasts 0.02 s with a decay of 0.005 s, which is exactly four time constants. If the helper uses `4.0f * splash.decay`, the plop gets the same length, because multiplying a float by four is exact and gives the same value as the literal 0.02f. The product also keeps its order of level, then filtered noise, then envelope, and the seed is still 191. The samples that reach `Finish` are therefore the ones it receives today.

Four time constants is also a sensible rule for the new bursts. An exponential falls to about 2 percent after that long, and the short attack moves the figure only slightly. The burst can stop there without an audible step, and no separate length has to be kept in agreement with the decay.

`Finish` puts a lower limit on the decay. By default it fades both ends of the sound over 4 ms, so a burst that starts at time zero and dies faster than that would mostly vanish under the fade-in. I keep the new decays at 4 ms or more and record the reason beside the `decay` member, because it is not obvious to someone tuning the numbers later.

The cutoffs follow the size of the event: 4000 Hz for the droplet, about 3000 Hz for the bubbles, 5000 Hz for the drip, and 700 and then 500 Hz for the gloop. A lower cutoff lets less of the white noise through, so the gloop's first splash needs a level of 0.4 where the droplet is content with 0.12. These levels are my estimates from the filter's behaviour, and they still have to be judged by ear.

Take a droplet built in a 0.1 s sound at 22050 Hz. Under the present lines, the mix holds the sine from `Bubble` and nothing else. Under the new lines, roughly the first 353 samples, or 0.016 s, also carry noise low-passed at 4000 Hz with a gain of 0.12. At 8 ms the burst's envelope has dropped to somewhere near 0.15, so the noise is already faint, and after 16 ms the splash adds nothing more to the tone.

In `MakeBubbles` the second bubble starts at 0.028 s, so its splash starts there too. The first splash ends at 0.016 s and the second runs to about 0.044 s, which keeps the two bursts apart even though the bubbles overlap by 2 ms. The gloop's first splash lasts 0.032 s and its second starts at 0.035 s, as the water closes again. If a sound is too short for a late splash, `Sound::Add` leaves out whatever falls past the end, so no length check is needed.

All the splashes are mixed in before `Finish`, which removes any DC, scales the loudest sample to `kPondPeak` and fades the ends. The four sounds therefore keep their peak of 0.55. Within that peak the tone may come out slightly quieter or louder than before, depending on how the noise lines up with the sine's crest, and that is an expected result of the richer mix. Each splash has its own fixed seed and builds a fresh `Noise` and `Filter`, so the output repeats from run to run and one splash cannot affect the next.

I keep the seven descriptions together as constants instead of spreading their numbers over the functions. The balance between a bright splash and a dull one is easier to judge when they stand side by side, and a repeated seed would be noticed at once. `Splash` names `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on `noise.h` for it. The opening comment also has to mention the new layer and say that the seeds now belong to splashes as well as to whole sounds.

A test should pin the plop sample for sample against its present output, since that is the one water sound the helper could alter by accident. For the droplet, bubbles, drip and gloop, it should generate each one twice and expect identical samples, and check that the largest magnitude is 0.55 within rounding. It could also build a droplet from `Bubble` and `Finish` alone and check that `MakeDroplet` differs from it early in the sound. If stored copies of these four waves exist anywhere, they probably need to be regenerated.

@@ -1,11 +1,14 @@
 /*
  * Fills and finishes the pond sounds listed in the wave table, each built from the helpers Croak,
- * Bubble and Whistle, from filtered Noise, or from Oscillator sines. Every sound mixes its parts
- * into the given Sound with Add, then calls Finish once: at 0.55 for most, and 0.4 or 0.45 for the
- * crickets, ripple and birds. Noise seeds are fixed per sound, so each run writes the same
- * samples.
+ * Bubble and Whistle, from filtered Noise, or from Oscillator sines. The plop, droplet, bubbles,
+ * drip and gloop also carry a Splash or two: the noise of the water itself, under their tone.
+ * Every sound mixes its parts into the given Sound with Add, then calls Finish once: at 0.55 for
+ * most, and 0.4 or 0.45 for the crickets, ripple and birds. Noise seeds are fixed per splash or
+ * sound, so each run writes the same samples.
  */
 #include "pondsounds.h"
+
+#include <cstdint>
 
 #include "animalcalls.h"
 #include "envelope.h"
@@ -15,6 +18,51 @@
 
 namespace {
 constexpr float kPondPeak = 0.55f;
+
+// The water breaking around a drop or a bubble: a short burst of noise, low-passed so that it sits
+// under the tone instead of hissing over it.
+struct Splash {
+    // Fixes the noise; each splash has its own, so that no two sound alike.
+    std::uint32_t seed;
+    // When it begins, in seconds from the start of the sound.
+    float start;
+    // Gain on the filtered noise. A low cutoff lets less noise through, so a dull splash needs a
+    // higher level than a bright one to be heard as well.
+    float level;
+    // Low-pass cutoff in hertz: lower for a large body of water, higher for a small drop.
+    float cutoff;
+    // Time constant of the decay in seconds. Kept at 4 ms or more, because Finish fades in the
+    // first 4 ms of the sound and would swallow a shorter burst there.
+    float decay;
+};
+
+// The splashes side by side, so that their balance and their seeds are easy to compare. In order:
+// seed, start, level, cutoff, decay.
+// A heavy drop going under.
+constexpr Splash kPlopSplash{191, 0.0f, 0.3f, 1500.0f, 0.005f};
+// A small drop touching down: bright and faint.
+constexpr Splash kDropletSplash{211, 0.0f, 0.12f, 4000.0f, 0.004f};
+// One per bubble, each starting together with its bubble.
+constexpr Splash kFirstBubbleSplash{223, 0.0f, 0.1f, 3000.0f, 0.004f};
+constexpr Splash kSecondBubbleSplash{227, 0.028f, 0.1f, 3200.0f, 0.004f};
+// The brightest, to go with the drip's high partials.
+constexpr Splash kDripSplash{229, 0.0f, 0.15f, 5000.0f, 0.004f};
+// The dullest: thick water parting, then closing again.
+constexpr Splash kGloopOpenSplash{233, 0.0f, 0.4f, 700.0f, 0.008f};
+constexpr Splash kGloopCloseSplash{239, 0.035f, 0.25f, 500.0f, 0.006f};
+
+// Mixes `splash` into `sound`; call it before Finish.
+void AddSplash(Sound& sound, const Splash& splash) {
+    // After four time constants the burst is down to a few percent of its level, quiet enough to
+    // stop there.
+    const float length = 4.0f * splash.decay;
+    Noise noise(splash.seed);
+    Filter water(sound.Rate());
+    sound.Add(splash.start, length, [&](float t) {
+        return splash.level * water.LowPass(noise.Next(), splash.cutoff, 0.7f) *
+               AttackDecay(t, 0.001f, splash.decay);
+    });
+}
 
 // A cricket: a high sine pulsed into `pulses` short bursts spread over `length`.
 void Chirps(Sound& sound, float length, float freq, int pulses) {
@@ -37,11 +85,7 @@
 }
 
 void MakePlop(Sound& sound) {
-    Noise noise(191);
-    Filter splash(sound.Rate());
-    sound.Add(0.0f, 0.02f, [&](float t) {
-        return 0.3f * splash.LowPass(noise.Next(), 1500.0f, 0.7f) * AttackDecay(t, 0.001f, 0.005f);
-    });
+    AddSplash(sound, kPlopSplash);
     // The bubble starts 4 ms in, over the splash, and is given the whole sound's length; Add drops
     // whatever would run past the end.
     Bubble(sound, 0.004f, sound.Seconds(), 520.0f, 2.4f, 0.03f);
@@ -54,6 +98,7 @@
 }
 
 void MakeDroplet(Sound& sound) {
+    AddSplash(sound, kDropletSplash);
     Bubble(sound, 0.0f, sound.Seconds(), 1400.0f, 1.8f, 0.014f);
     sound.Finish(kPondPeak);
 }
@@ -69,6 +114,10 @@
 }
 
 void MakeBubbles(Sound& sound) {
+    // The first splash is over at 0.016 s, well before the second starts, so the two stay apart
+    // even though the bubbles overlap.
+    AddSplash(sound, kFirstBubbleSplash);
+    AddSplash(sound, kSecondBubbleSplash);
     Bubble(sound, 0.0f, 0.03f, 900.0f, 1.7f, 0.008f);
     // The second bubble starts at 0.028 s, 2 ms before the first one's 0.03 s ends, so the two
     // overlap.
@@ -94,6 +143,7 @@
 }
 
 void MakeDrip(Sound& sound) {
+    AddSplash(sound, kDripSplash);
     // Two oscillators, because each Sine call advances its own phase; one shared by both partials
     // would step twice per sample.
     Oscillator low(sound.Rate());
@@ -109,6 +159,10 @@
 }
 
 void MakeGloop(Sound& sound) {
+    // The tone outlasts the first splash, so the second falls into its tail; Add drops whatever
+    // part of it would run past the end of a short sound.
+    AddSplash(sound, kGloopOpenSplash);
+    AddSplash(sound, kGloopCloseSplash);
     Bubble(sound, 0.0f, sound.Seconds(), 230.0f, 3.0f, 0.04f);
     sound.Finish(kPondPeak);
 }
